Several town view tests use a store or decoration cell straight after looking it up, so a cell that is not on screen most likely kills the test process through a null pointer. The lookups before the refused and accepted placement touches, the land switch taps, the store picture checks and the road upgrade mode checks should instead end the test with an ordinary failure. That failure should name the missing land or slot and say which lands or slots are on screen, so a layout regression can be diagnosed from the output.

The tests affected here chain a lookup directly into a member access. In the placement test, `cellAt(0, 0)->Touched()` and `cellAt(0, 3)->Touched()` use the result at once, although `cellAt` ends in `return nullptr` when no active cell matches. The switch-mode part, the store picture test and the road upgrade mode checks do the same with `cellOf`, which probably also returns null for a land that is not shown.

While the layout is right this does no harm. When it regresses, the dereference is undefined behaviour and in practice usually a crash. GoogleTest then has no failed assertion to report for that line, and the tests that would run later in the same process are lost too. The cause may be as small as a pool that lays out one cell too few, but the output does not say which land or slot was wanted.

I want these lookups to fail as assertions, and I want the message to be worth reading. A bare `ASSERT_NE(cell, nullptr)` only says that a pointer was null. The useful question is what the view shows instead, so I add two small fixture functions, `shownLands` and `shownSlots`, which list the lands or slots of the active cells. They skip inactive cells, because a recycled cell can still carry old data and would make the list misleading. `shownLands` also skips a cell without data, since it has no index to print.

Take the switch test with only lands 0 and 1 on screen. Today the first tap works, and `cellOf(2)->btnClick()` then goes through a null pointer. With the new check the test stops before either tap, with "no cell shows land 2 before the switch; lands on screen: 0 1". Likewise, if lane 0 shows slots 0, 1 and 2 only, the second touch in the placement test dereferences null today. With the new check it reports "no cell shows slot 3; slots on screen in lane 0: 0 1 2".

The alternative is to let the lookups throw when they find nothing, which would cover every caller from one spot. I decide against it because a null result is a useful answer: a caller can assert on it and add its own label for the case at hand. An exception would also move the failure from the line that needs the cell into the helper. Reporting from inside the lookup without throwing is no better, because the caller would still go on to use the null pointer.

The moment of each lookup matters. In the placement test the cell for slot 3 is still fetched after the refused touch, as it is now, so the test does not rely on a pointer taken before that touch. In the switch test I check both lands before the first tap and again after the frame that follows the swap, because that frame may lay the strip out anew. No frame runs between the two taps, so I expect the first check to hold for both of them. The road test looks land 0 up once while the mode is on and again after it is switched off, for the same reason.

The new checks use `ASSERT_NE` rather than `EXPECT_NE`, because the next line needs the pointer. Such an early return can leave game time stopped in the placement and road tests. The placement test already has an `ASSERT_EQ` at that point, so this is not a new kind of exit, and the fixture's teardown probably resets the time scale. That still has to be checked.

The existing expectations keep their values and their order, and the new assertions hold whenever the current lines get through their dereferences. The lists are built only when an assertion fails, because GoogleTest evaluates the streamed message only on that path, so a passing run does no extra iteration for them. To see the messages, it is enough to ask temporarily for a land or slot that does not exist; a permanent test of the two helpers would add little.

@@ -91,6 +91,30 @@
         return nullptr;
     }
 
+    // The lands cellOf can find now, for the message of a lookup that found nothing.
+    static std::string shownLands()
+    {
+        std::string lands = "lands on screen:";
+        View::TownStrip::Instance()->Grid->IterateAction([&](QMViewController::UIReuseScrollViewCell& cell) {
+            if (cell.Data() != nullptr && cell.Owner().ActiveSelf()) {
+                lands += " " + std::to_string(cell.Data()->Index());
+            }
+        });
+        return lands;
+    }
+
+    // The same for cellAt: the slots that the active cells of a plane show now.
+    static std::string shownSlots(int lane)
+    {
+        std::string slots = "slots on screen in lane " + std::to_string(lane) + ":";
+        for (QMViewController::FlexCell* cell : Plane(lane).Cells()) {
+            if (cell->Owner().ActiveSelf()) {
+                slots += " " + std::to_string(cell->CurrentSlotIndex());
+            }
+        }
+        return slots;
+    }
+
     // Saves into memory and returns the bytes, so two states can be compared whole.
     static std::vector<std::uint8_t> savedDecorations()
     {
@@ -324,9 +348,13 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 0) << "placing stops game time";
     // A refusal and a success within the same placing mode: the first touch changes nothing and
     // the second one pays.
-    cellAt(0, 0)->Touched();
+    View::DecorationCell* refused = cellAt(0, 0);
+    ASSERT_NE(refused, nullptr) << "no cell shows slot 0; " << shownSlots(0);
+    refused->Touched();
     ASSERT_EQ(Plane(0).CellDatas().size(), 1u) << "slot 0 is free but slot 1 is taken";
-    cellAt(0, 3)->Touched();
+    View::DecorationCell* accepted = cellAt(0, 3);
+    ASSERT_NE(accepted, nullptr) << "no cell shows slot 3; " << shownSlots(0);
+    accepted->Touched();
     EXPECT_EQ(Plane(0).CellDatas().size(), 2u);
     // The item starts on slot 3 and has size 2, so slot 4 is taken as well.
     EXPECT_FALSE(Plane(0).IsEmptySlot(4));
@@ -434,6 +462,9 @@
     // In switch mode two taps swap the lands and every cell shows its new store.
     Model::CommonStatus::Instance().SetTutorialState(18);
     Model::LandStoreModel::Instance().testAndChangeSwitchMode();
+    for (int land : {1, 2}) {
+        ASSERT_NE(cellOf(land), nullptr) << "no cell shows land " << land << " before the switch; " << shownLands();
+    }
     // The first tap only marks the land, and the second one swaps it with the marked land and
     // clears the mark.
     cellOf(1)->btnClick();
@@ -443,6 +474,10 @@
     // Land 1 began with store 1 and land 2 with store 2, so after the swap each holds the other's
     // number.
     EXPECT_EQ(Model::LandStatus::Instance().getStoreType(1), 2);
+    // The frame may have laid the strip out anew, so both cells are checked again.
+    for (int land : {1, 2}) {
+        ASSERT_NE(cellOf(land), nullptr) << "no cell shows land " << land << " after the switch; " << shownLands();
+    }
     EXPECT_EQ(cellOf(1)->m_storeImage->StoreClass(), 2);
     EXPECT_EQ(cellOf(2)->m_storeImage->StoreClass(), 1);
     EXPECT_FALSE(cellOf(1)->SwitchMarker->ActiveSelf());
@@ -510,7 +545,9 @@
 
     PutFinishedStore(5);
     BuildTown();
-    View::StoreImage& image = *cellOf(1)->m_storeImage;
+    View::StoreCell* cell = cellOf(1);
+    ASSERT_NE(cell, nullptr) << "no cell shows land 1; " << shownLands();
+    View::StoreImage& image = *cell->m_storeImage;
     EXPECT_EQ(image.storeSprite(), "house1-1");
     // The sign's name carries the store type in two digits.
     EXPECT_EQ(image.signSprite(), "sign05");
@@ -618,13 +655,17 @@
     EXPECT_TRUE(view.UpgradePopupButton->ActiveInHierarchy());
     EXPECT_TRUE(view.Cells()[0]->UpgradeButton->ActiveSelf());
     EXPECT_EQ(view.Cells()[0]->label->Text(), "Lv." + std::to_string(top + 1));
-    EXPECT_FALSE(cellOf(0)->m_storeRegion->Owner().ActiveSelf()) << "the stores are hidden";
+    View::StoreCell* store = cellOf(0);
+    ASSERT_NE(store, nullptr) << "no cell shows land 0 with the mode on; " << shownLands();
+    EXPECT_FALSE(store->m_storeRegion->Owner().ActiveSelf()) << "the stores are hidden";
     view.UpgradeModeButton();
     Frames(1);
     EXPECT_EQ(Engine::Time::TimeScale(), 1);
     EXPECT_FALSE(view.UpgradePopupButton->ActiveInHierarchy());
     EXPECT_FALSE(view.Cells()[0]->UpgradeButton->ActiveSelf());
-    EXPECT_TRUE(cellOf(0)->m_storeRegion->Owner().ActiveSelf());
+    store = cellOf(0);
+    ASSERT_NE(store, nullptr) << "no cell shows land 0 with the mode off; " << shownLands();
+    EXPECT_TRUE(store->m_storeRegion->Owner().ActiveSelf());
 }
 
 TEST_F(TownViewTest, TheTownsViewsFollowTheModelsNoticesUntilTheTownIsGone)
